Someone fetching backed-up users has no clean way to learn how large a buffer the next page needs. A call without a buffer is rejected as a bad argument, so the caller has to guess a size and be refused.

Let the user backup calls, at partition and HSM scope, accept a null buffer together with a length of 0 as a question about sizes. The call should report the size of one record and the number of users in the page, and leave the caller's index where it was. A null buffer with any other length must still be refused.

The page check `bad_page` treats three null pointers alike: the buffer, the length and the count. For the length and the count that is right, because the call writes through both. The buffer is different, since a caller may have a good reason not to have one yet. The size of an encrypted record and the number of users in a page come from the HSM's answer, so a caller cannot compute them beforehand.

The information is already there once an answer has been read. `users_page` writes `each` to `*pg.len` and `here` to `*pg.count` before it compares the room given with `needed`. A caller can therefore obtain the sizes today by passing a buffer that is too small and reading the outputs of the refused call. That works by accident: it needs a pointer that serves no purpose, and success has to be read out of a failure.

I want to make this a proper request. The signal is a null buffer together with a `*len` of 0. The exported functions keep their parameters, and the pair is rejected today, so no working call can depend on it. It also states the situation honestly, because there is no buffer and no room in it.

I do not want a null buffer alone to be the signal. With a null buffer and a `*len` of 400, the caller believes it offered 400 bytes, and the likeliest cause is an allocation that failed without being checked. Answering that call with sizes would hide the mistake, so it stays a bad argument. The opposite mix, a real buffer with a length of 0, also keeps its present path through the room comparison.

A separate exported function would be the other obvious route. It would have to be declared publicly and would repeat the index, user type and partition arguments of each scope. Both scopes already meet in `users_page`, so recognising the query there covers the partition and HSM forms, with and without an index. The qel3 calls that forward to the partition forms pass their pointers straight through, so they gain it as well.

The query has to be recognised before the answer is processed. `*pg.len` is both input and output, and once `each` has been stored there the original 0 is gone. I therefore take the decision into a local `query` before sending and use that from then on. `is_size_query` reads `*pg.len` without checking the pointer, so `bad_page` must reject a null length first, which its new order of tests does.

The request itself should look like one the library can already send. With a length of 0, `segment_cap` gives a `cap` of 0, and a caller with a real pointer and no room already produces a second output segment of that size. I keep that segment for the query and give it the address of a local byte, `no_room`, instead of a null pointer. How the request helper treats a null address with size 0 would otherwise need checking. A segment of size 0 receives no bytes, and the send is blocking, so a local is enough.

After the answer is read, the query ends directly after the two outputs are written. It must not reach the room comparison, because 0 bytes are less than any non-empty page needs and the question would be answered with a refusal. It must not reach `check_arrived(1, needed)` either, since that demands record bytes which the query gave no place to put.

The index needs care in two places. In the decoded path, the early return comes before `*pg.index = head.flags`, so the caller's index stays at the page just measured. In the path for a status that cannot be decoded, the present code passes on the word at byte 4 whenever the whole answer arrived. There I add a test on `query`, because a caller that measures and then fetches would otherwise start from a different user. The count is still passed on in that path, as it is for a fetch.

For the status, the query follows the same rule as a fetched page: `RET_RESULT_SIZE` when the page holds fewer users than the total, otherwise the status of the request. This matters most to the forms without an index, which start at user 0 and return no next index. Their caller learns before allocating anything that one page does not hold the total. Both returns now need this rule, so I put it in `page_status` and do not write the comparison twice.

Take an index of 5, a page of 10 users at 48 bytes each, and a total of 24. With a null buffer and `*len` at 0, the present check refuses the call and the caller learns nothing. With the new check the request goes out, `*len` becomes 48, `*count` becomes 10, the index remains 5, and the result is `RET_RESULT_SIZE` because 10 is less than 24. The caller provides 480 bytes, sets `*len` to 480 and calls again with the same index.

The second step is easy to get wrong. After a query `*len` holds 48, the size of one record and not of the page, so a caller that allocates 480 bytes and forgets to set the length offers only 48. Reporting the product in `*len` for queries alone would avoid that, but the same output would then mean two things depending on the input. I keep the existing meaning and spell out the steps in a comment above the exported functions.

One assumption concerns the HSM. At partition scope the announced answer length is the caller's `cap`, so a query announces 0 there, while HSM scope announces the answer record. If the firmware rejects a length of 0, or fits its page to the room, the query returns that status or describes that page. This has to be checked against a device, but it is equally true of a zero-length call with a real pointer.

Tests should pin the query at both scopes: the two outputs, the unchanged index, and both statuses, with the page count equal to the total and below it. A query whose status cannot be decoded should also leave the index alone. A null buffer with a non-zero length must still be refused before anything is sent, and so must a null length or count. Finally, a query followed by a fetch with the reported room should return the page that was measured.

@@ -1,6 +1,7 @@
 // Users out in pages of encrypted records, from an index the HSM hands back
 // for the next page. A page the caller's buffer cannot hold is refused
-// whole and the index stays, so that no user is skipped.
+// whole and the index stays, so that no user is skipped. Given no buffer and
+// a length of 0, a call reports a page's record size and user count alone.
 #include <cstdio>
 
 #include "mgmt/admin2/backup_common.h"
@@ -23,8 +24,9 @@
 constexpr uint32_t kUsersAnswerLen = 28;
 constexpr Uint32 kPaged = 1;  // second reserved word: the request names its start index
 
-// The caller's outputs for one page. Only index may be null; in that case paging starts at 0 and
-// the next index is not handed back.
+// The caller's outputs for one page. index may be null; in that case paging starts at 0 and the
+// next index is not handed back. buf may be null only together with a *len of 0, which makes the
+// call a size query.
 struct Page {
   Uint32 *index;
   Uint8 *buf;
@@ -32,7 +34,22 @@
   Uint32 *count;
 };
 
-// rlen: partition scope the caller's buffer, HSM scope the answer record.
+// A size query names no buffer and a length of 0. It asks for the record size and the user count of
+// the page at the caller's index, so that the caller can provide a buffer that holds the page.
+// pg.len must not be null; bad_page refuses that first.
+bool is_size_query(const Page &pg) {
+  return pg.buf == nullptr && *pg.len == 0;
+}
+
+// The result of a page whose answer was decoded, r being the request's own status. A page holding
+// fewer than the total tells the caller to call again from the returned index. A size query gets
+// the same code, so its caller learns before fetching that this page is not all.
+Uint32 page_status(Uint32 r, Uint32 here, Uint32 total) {
+  if (here < total) return RET_RESULT_SIZE;  // more users follow
+  return r;
+}
+
+// rlen: partition scope the caller's buffer (0 for a size query), HSM scope the answer record.
 Uint32 users_page(bool hsm, Uint32 handle, const uint8_t *record, const BeWriter &w,
                   const Page &pg) {
   // Sends one request built from the prepared record and turns the answer into the caller's
@@ -41,7 +58,12 @@
   // The caller's length, bounded by segment_cap against the answer record's size.
   const uint32_t cap = segment_cap(*pg.len, kUsersAnswerLen);
   MgmtRequest rq(hsm ? KQ_BACKUP_HSM_USERS : KQ_BACKUP_USERS, handle);
-  rq.command(record, w).out_local(resp, sizeof resp).out(pg.buf, cap);
+  // Decided before the answer is read, because *pg.len is then overwritten with the record size.
+  const bool query = is_size_query(pg);
+  // A size query still sends segment 1, with a size of 0, as a caller's buffer without room does.
+  // This byte only gives that segment an address; nothing is written to it.
+  Uint8 no_room = 0;
+  rq.command(record, w).out_local(resp, sizeof resp).out(query ? &no_room : pg.buf, cap);
   // Partition scope names the caller's buffer cap as the answer length, while HSM scope names only
   // the answer record; both values go to params and lengths alike.
   const uint16_t dlen = static_cast<uint16_t>(hsm ? kHsmRecordLen : kPartitionRecordLen);
@@ -61,6 +83,9 @@
     const Uint32 given = *pg.len;
     *pg.len = each;
     *pg.count = here;
+    // These two outputs are the whole answer to a size query: no record is expected in segment 1,
+    // and the index stays where the measured page begins.
+    if (query) return page_status(r, here, total);
     // Both the caller's own length and the cap are checked, since segment_cap may have granted
     // less room than the caller offered.
     if (given < needed || cap < needed) {
@@ -70,24 +95,24 @@
     }
     // Records are reported only once the needed bytes have arrived in segment 1.
     if (Uint32 bad = rq.check_arrived(1, needed)) return bad;
-    // A page holding fewer than the total tells the caller to call again from the returned index.
-    if (here < total) r = RET_RESULT_SIZE;  // more users follow
     // The next start index comes back in the response head's flags.
     if (pg.index != nullptr) *pg.index = head.flags;
-    return r;
+    return page_status(r, here, total);
   }
   // When the status cannot be decoded, the count and the index at byte 4 are still passed on if
-  // the answer arrived whole.
+  // the answer arrived whole. A size query keeps its index here too, since it fetched no page.
   if (arrived) {
     *pg.count = be32_at(resp + 24);
-    if (pg.index != nullptr) *pg.index = be32_at(resp + 4);
+    if (pg.index != nullptr && !query) *pg.index = be32_at(resp + 4);
   }
   return r;
 }
 
-// The index pointer is optional and is not checked here.
+// The index pointer is optional and is not checked here. A null buffer passes only as a size query:
+// with any other length the caller believes it offered room, so the call is refused.
 bool bad_page(const Page &pg) {
-  return pg.buf == nullptr || pg.len == nullptr || pg.count == nullptr;
+  if (pg.len == nullptr || pg.count == nullptr) return true;
+  return pg.buf == nullptr && !is_size_query(pg);
 }
 
 Uint32 Qel2BackupUsersCommon(Uint32 ulSessionHandle, Uint8 p_no, Uint32 *ulUserIndex,
@@ -119,6 +144,18 @@
 
 }  // namespace
 
+// Each call below fetches one page. On success *ulEncUserInfoLen holds the size of one encrypted
+// record, not of the page, and *ulUserCount the number of users in the page.
+//
+// Size query: pEncUserInfo is null and *ulEncUserInfoLen is 0. No record is fetched. The two
+// outputs describe the page that begins at the caller's index (user 0 without one), and an index
+// that was given keeps its value. As for a fetched page, the result is RET_RESULT_SIZE when the
+// page holds fewer users than the total.
+//
+// To fetch the measured page, provide *ulEncUserInfoLen times *ulUserCount bytes, set
+// *ulEncUserInfoLen to that product and call again with the same index.
+//
+// A null pEncUserInfo with any other length is refused with ERR_ARGUMENTS_BAD.
 extern "C" {
 
 QEL2_EXPORT Uint32 Qel2BackupUsersFromIndex(Uint32 ulSessionHandle, Uint8 p_no, Uint32 *ulUserIndex,
